When a case in the look, clue or passage tables fails, GoogleTest describes its parameter as raw bytes, and most checks do not say which step went wrong. The two plain-tap clip tests repeat near-identical frame checks, so a failure there only gives numbers.

Make these failures readable. A table case should be described by its clip, its flags and what is expected of it. Failed checks on children, clues, passages and the plain-tap steps should say in words what went wrong. Case names and what is checked must stay as they are.

The three tables are value-parameterized tests, and their parameters are plain structs: LookCase, ClueCase and PassageCase. GoogleTest prints the parameter of a failed case after "where GetParam() =". For a type it has no way to print, it falls back to the size of the object and its bytes in hexadecimal. None of these structs has a printer today, so that part of the report is noise.

The bytes are worse than merely ugly. A LookCase holds vectors of strings, so its bytes are mostly pointers and sizes, not flag names. The information a maintainer needs first is which flags were set and which frame was expected. To get it, they have to open the table and find the row by its case name.

The checks themselves have a related gap. The two loops over hidden and shown children stream only the child's name. A failure on spanner therefore reads "spanner" after a line about visible(), and the reader has to work out from true and false which way it went. The clue checks stream nothing at all, and their expression is MyVar::flag(c.clue), so the report does not even name the flag.

The passage test compares currentLabel() twice, once with the way shut and once with it open, and it compares the frame and TopCount in between and afterwards. The fuse box test compares currentFrame() with 3 at three separate moments: straight after the tap, after three more frames, and after a revisit. The line number tells them apart, but only with the source at hand.

For the parameters I want GoogleTest's own extension point, a PrintTo overload beside each struct. It is found by argument-dependent lookup, so it works inside the unnamed namespace where the structs live. It also leaves the structs as aggregates, so no row of any table has to change. The text then appears wherever GoogleTest shows the parameter.

The alternative the code suggests is to stream the flags and the frame onto every EXPECT in the parameterized bodies. That would repeat the same words on each check, and it would still leave the byte dump in the summary. A SCOPED_TRACE at the top of each body has the same second flaw. I prefer a clean split: the parameter text says what the case is, and the message on a check says what went wrong at that step.

All three structs carry a list of flags, and LookCase also has two lists of children. One small helper, listed, can join names with commas inside parentheses. An empty list needs care, because "flags ()" looks like a formatting mistake, so it gives "(none)". The parentheses also keep the commas inside a list apart from the commas between the parts of the sentence.

Take the case for Symbol18_596 with the flags rip and spanner_taken, which expects frame 3 of 3, spanner hidden and symbol shown. Today its parameter is printed as a byte count followed by hexadecimal. With the overload it reads "Symbol18_596, flags (rip, spanner_taken): frame 3 of 3, hidden (spanner), shown (symbol)". If the spanner were still visible, the check would say "spanner is visible on frame 3" where it now says only "spanner".

That message should give the frame the clip is really on, not the frame the case expects. The frame comparison just above is an EXPECT, so the loops still run after it fails, and quoting c.frame would then be wrong. I therefore read currentFrame() once into a short text and use it in both loops.

For a clue, take hint9 being set too early. The present report shows the expression MyVar::flag(c.clue), with true where false was expected. The new message adds "hint9 is set on frame 1, before the clue is shown". The later check names the clue and the frame that should have set it, using c.shownFrame, because that is the frame the case is about.

In the passage test the TopCount check has two meanings, depending on zoomIndexKept. With true it expects the 3 set at the start, and with false it expects 0. A single message could not fit both, so the text follows the same condition: either the passage changes the zoom index, or it does not clear it. The ASSERT_EQ on the open frame stays an ASSERT, since tapping a way that never opened would only produce a second, misleading failure.

In the two plain-tap tests there is no parameter, so the message on each check carries everything. I word each one as the fault, for example "the switch is not thrown on a later visit" for the last of the three comparisons with 3. For SideTablePicture the same wording separates the picture that starts aside, the one that never swings, the one that swings back, and the one that is forgotten on a revisit.

Nothing about what is verified should move. Every compared value, tap, revisit and frame advance keeps its place, and the generators that name the cases are untouched, so any filter on test names should still match. The parameter text stays on one line, which matters because GoogleTest also shows it when it lists tests. The only new header is <ostream>, since the printers write to a std::ostream.

The parameter text is worth pinning down, because if an overload stopped being picked up, GoogleTest would go back to bytes without any test failing. A small test can pass one value of each struct through ::testing::PrintToString and compare the whole sentence. The three values cover a list of two flags, a list of one and an empty list, so "(none)" is checked too. The passage value has zoomIndexKept false and ends in "zoom index cleared". The messages on the individual checks appear only on failure, so I leave those to reading rather than to a test.

@@ -4,6 +4,7 @@
 // children its code uses, and runs in the real game's root.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   std::vector<std::string> shown = {};
 };
 
+// Names as a failure's text gives them: "(axe_hit, puzzle)", or "(none)" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  if (text.empty()) text = "none";
+  return "(" + text + ")";
+}
+
+// What GoogleTest shows for a case; without it a failure gives the struct's raw bytes.
+void PrintTo(const LookCase& c, std::ostream* os) {
+  *os << c.clip << ", flags " << listed(c.flags) << ": frame " << c.frame << " of " << c.frames << ", hidden "
+      << listed(c.hidden) << ", shown " << listed(c.shown);
+}
+
 class StateLook : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(StateLook, ShowsTheLookItsFlagsChoose) {
@@ -51,8 +69,9 @@
   setFlags(c.flags);
   game.revisit();
   EXPECT_EQ(game.spot().currentFrame(), c.frame);
-  for (const std::string& h : c.hidden) EXPECT_FALSE(game.find(h)->visible()) << h;
-  for (const std::string& s : c.shown) EXPECT_TRUE(game.find(s)->visible()) << s;
+  const std::string where = " on frame " + std::to_string(game.spot().currentFrame());
+  for (const std::string& h : c.hidden) EXPECT_FALSE(game.find(h)->visible()) << h << " is visible" << where;
+  for (const std::string& s : c.shown) EXPECT_TRUE(game.find(s)->visible()) << s << " is hidden" << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +143,10 @@
   const char* clue;
 };
 
+void PrintTo(const ClueCase& c, std::ostream* os) {
+  *os << c.clip << ", flags " << listed(c.needs) << ": frame " << c.shownFrame << " of " << c.frames << " sets " << c.clue;
+}
+
 class ClueMarker : public ::testing::TestWithParam<ClueCase> {};
 
 TEST_P(ClueMarker, SetsItsClueFlagWhenTheClueIsShownAndNotBefore) {
@@ -134,10 +157,10 @@
     game.revisit();
   } else {
     game.spot().gotoAndStop(1);
-    EXPECT_FALSE(MyVar::flag(c.clue));
+    EXPECT_FALSE(MyVar::flag(c.clue)) << c.clue << " is set on frame 1, before the clue is shown";
     game.spot().gotoAndStop(c.shownFrame);  // the zoom container shows the zoomed view
   }
-  EXPECT_TRUE(MyVar::flag(c.clue));
+  EXPECT_TRUE(MyVar::flag(c.clue)) << c.clue << " is not set by frame " << c.shownFrame << ", which shows the clue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clues, ClueMarker,
@@ -175,6 +198,21 @@
   bool zoomIndexKept;
 };
 
+void PrintTo(const PassageCase& c, std::ostream* os) {
+  *os << c.clip << ", flags " << listed(c.flags) << ": frame " << c.openFrame << " of " << c.frames << " leads to " << c.room
+      << (c.zoomIndexKept ? ", zoom index kept" : ", zoom index cleared");
+}
+
+TEST(CaseText, AFailureNamesTheClipItsFlagsAndWhatIsExpected) {
+  EXPECT_EQ(::testing::PrintToString(
+                LookCase{"SafeOneTaken", "Symbol18_596", 3, {"rip", "spanner_taken"}, 3, {"spanner"}, {"symbol"}}),
+            "Symbol18_596, flags (rip, spanner_taken): frame 3 of 3, hidden (spanner), shown (symbol)");
+  EXPECT_EQ(::testing::PrintToString(ClueCase{"Symbol78_744", 2, {"puzzle"}, 1, "hint5"}),
+            "Symbol78_744, flags (puzzle): frame 1 of 2 sets hint5");
+  EXPECT_EQ(::testing::PrintToString(PassageCase{"Symbol76_635", 2, {}, 2, "f4", false}),
+            "Symbol76_635, flags (none): frame 2 of 2 leads to f4, zoom index cleared");
+}
+
 class Passage : public ::testing::TestWithParam<PassageCase> {};
 
 TEST_P(Passage, LeadsToItsRoomFromTheFrameThatShowsTheOpenWay) {
@@ -182,15 +220,16 @@
   HouseSpot game(c.clip, stateArt(c.clip, c.frames, {"mm"}));
   MyVar::TopCount = 3;
   game.tap("mm");  // the way is shut: nothing happens
-  EXPECT_EQ(game.root().currentLabel(), "main");
+  EXPECT_EQ(game.root().currentLabel(), "main") << "a tap on the shut way leaves the room";
   setFlags(c.flags);
   game.revisit();
   if (c.flags.empty()) game.spot().gotoAndStop(c.openFrame);  // sent there by its holder
-  ASSERT_EQ(game.spot().currentFrame(), c.openFrame);
-  EXPECT_FALSE(game.spot().isPlaying());
+  ASSERT_EQ(game.spot().currentFrame(), c.openFrame) << "the way does not open";
+  EXPECT_FALSE(game.spot().isPlaying()) << "the open way does not hold its frame";
   game.tap("mm");
-  EXPECT_EQ(game.root().currentLabel(), c.room);
-  EXPECT_EQ(MyVar::TopCount, c.zoomIndexKept ? 3 : 0);
+  EXPECT_EQ(game.root().currentLabel(), c.room) << "a tap on the open way does not lead to its room";
+  EXPECT_EQ(MyVar::TopCount, c.zoomIndexKept ? 3 : 0)
+      << (c.zoomIndexKept ? "the passage changes the zoom index" : "the passage does not clear the zoom index");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Passage,
@@ -204,33 +243,33 @@
 TEST(FuseBox, OpensThenSwitchesAndEachStepIsRemembered) {
   HouseSpot game("Symbol166_246", stateArt("Symbol166_246", 3, {"w2", "cc"}));
   game.tap("cc");  // the door is still shut
-  EXPECT_FALSE(MyVar::click13);
+  EXPECT_FALSE(MyVar::click13) << "the switch works behind the shut door";
   game.tap("w2");
-  EXPECT_TRUE(MyVar::click12);
-  EXPECT_EQ(game.spot().currentFrame(), 2);
-  EXPECT_FALSE(game.spot().isPlaying());
-  game.revisit();
-  EXPECT_EQ(game.spot().currentFrame(), 2);
+  EXPECT_TRUE(MyVar::click12) << "the tap on the door is not remembered";
+  EXPECT_EQ(game.spot().currentFrame(), 2) << "the door does not open";
+  EXPECT_FALSE(game.spot().isPlaying()) << "the open door does not hold its frame";
+  game.revisit();
+  EXPECT_EQ(game.spot().currentFrame(), 2) << "the door is not open on a later visit";
   game.tap("cc");
-  EXPECT_TRUE(MyVar::click13);
-  EXPECT_EQ(game.spot().currentFrame(), 3);
+  EXPECT_TRUE(MyVar::click13) << "the tap on the switch is not remembered";
+  EXPECT_EQ(game.spot().currentFrame(), 3) << "the switch is not thrown";
   game.frames(3);
-  EXPECT_EQ(game.spot().currentFrame(), 3);
-  game.revisit();
-  EXPECT_EQ(game.spot().currentFrame(), 3);
-  EXPECT_TRUE(game.root().inputOn());
+  EXPECT_EQ(game.spot().currentFrame(), 3) << "the thrown switch does not hold its frame";
+  game.revisit();
+  EXPECT_EQ(game.spot().currentFrame(), 3) << "the switch is not thrown on a later visit";
+  EXPECT_TRUE(game.root().inputOn()) << "the input is left off";
 }
 
 TEST(SideTablePicture, SwingsAsideOnceAndStaysAside) {
   HouseSpot game("Symbol348_888", stateArt("Symbol348_888", 2, {"cc"}));
-  EXPECT_EQ(game.spot().currentFrame(), 1);
+  EXPECT_EQ(game.spot().currentFrame(), 1) << "the picture is aside before any tap";
   game.tap("cc");
-  EXPECT_TRUE(MyVar::click7);
-  EXPECT_EQ(game.spot().currentFrame(), 2);
+  EXPECT_TRUE(MyVar::click7) << "the tap on the picture is not remembered";
+  EXPECT_EQ(game.spot().currentFrame(), 2) << "the picture does not swing aside";
   game.frames(2);
-  EXPECT_EQ(game.spot().currentFrame(), 2);
-  game.revisit();
-  EXPECT_EQ(game.spot().currentFrame(), 2);
+  EXPECT_EQ(game.spot().currentFrame(), 2) << "the picture does not stay aside";
+  game.revisit();
+  EXPECT_EQ(game.spot().currentFrame(), 2) << "the picture is not aside on a later visit";
 }
 
 }  // namespace
